The scenery draw tests check the depth node limit only with one cube standing near the eye, so the node that goes is always a ground square. A DrawScenery that never dropped an object would still pass. Please cover frames just at the limit and just past it where the farthest node is a square, a cube, or one of each, and check how many parts and objects are drawn and how many nodes are dropped. The frame test and the object view test also build their scenes by hand; let them share that set-up with the new cases.

The frame test runs DrawScenery over 3 and then 600 ground squares plus one cube at 3000 ahead. For the larger count it checks that Parts plus Objects equals DEPTH_NODE_LIMIT, and in both rounds it expects SceneryDrawn.Objects to be 1. The constant is 501, so the second round holds 601 nodes and 100 of them must go. That confirms how many nodes are kept, but it says little about how the kept ones are chosen.

The cube at 3000 stands in front of most squares. The squares lie ten to a row, the first row 6 units of 256 ahead, and with 600 of them the last row is at 65 units, which is 16640. The 100 farthest nodes are therefore all squares. A drawer that sorted correctly would keep the cube, and so would one that always kept objects and cut only parts. The present expectations cannot tell the two apart.

The header states the rule plainly: visible parts and objects are drawn from the nearest to the farthest, and beyond the limit the farthest are dropped. Nothing in that rule favours one kind of node over the other. The missing case is a cube behind every square, and beside it a frame that is exactly full, because an off-by-one error at the limit would show up there first.

I use four cases. The squares number either one less than the limit or exactly the limit, and the cubes stand at 3000, at 19000 or at both distances. With 501 squares, indices 0 to 500, the last square is alone in its row at 6 + 50 = 56 units, or 14336 ahead. A cube at 19000 is therefore well behind every square, and one at 3000 is well in front of the last. The gaps are wide, so the expected counts do not hang on how a node's depth is rounded.

Take 501 squares and one cube at 19000. There are 502 nodes, the cube is the farthest, and the expected counts are 501 parts, 0 objects and 1 dropped. A drawer that protected objects would give 500 parts and 1 object instead, so the case would fail. In the present 600-square round the same faulty drawer gives 500 parts, 1 object and 100 dropped, which satisfies every check there.

The mirror case is 501 squares with the cube at 3000. Now the lone square at 14336 is the farthest node, so 500 parts and 1 object remain and 1 node is dropped. With cubes at both distances there are 503 nodes; the cube at 19000 and the last square go, which leaves 500 parts, 1 object and 2 dropped. Finally, 500 squares and the cube at 19000 fill the limit exactly, so the cube must be drawn and nothing may be dropped.

The far cube has to be in view, otherwise it would never become a node and the test would count the wrong thing. The object view test expects an object to count as in view up to twice its model's radius beyond the far limit of 20000, so 19000 is comfortably inside. The full-frame case guards this as well, since it expects 1 object for the cube at 19000. If the cube fell out of view for some other reason, that case would fail with a clear count.

The cube also has to be linked to the cell. A position of 19000 is about 74 units of 256, while an object normally joins a cell only within 32 units of its centre. PlacedObject has firstCell for this purpose: it links the object to the first cell whatever its position. I set it on every cube in the new cases, including the one at 3000, so that both distances go through the same path.

Writing this test in the present style would mean a third copy of the scene set-up. The frame test builds the world file, copies it into the pool, shades it and makes the UV table by hand, although LoadOnePartWorld in the fixture does the same for a single part. I generalise that function to take a list of parts and keep LoadOnePartWorld as a short call into it, so its callers stay as they are. The row of squares becomes a fixture helper too, because the frame test and the new cases need exactly the same layout.

Loading an object set is likewise spelled out in both the frame test and the object view test: build the file, allocate a block, copy it in, call LoadObjectSet. One helper taking the objects and their model covers both tests and the new one. It also passes the error string to BuildObjectSetFile and reports it on failure, which the frame test does not do at present because it passes nullptr.

I considered deriving the draw fixture from the fixture of the loading tests to get its loaders, but the draw fixture already derives from DeviceTest, and that base brings up the device. Moving the loaders into a shared mixin would work, yet it would disturb tests that have nothing to do with drawing. A small helper in the draw fixture solves the problem where it lies.

The camera is the remaining piece. The frame test fills the matrix by hand with the same rotation as EyeAlongZ, but with a translation of -150 in the third component, the height. I give EyeAlongZ a second argument for the height, with a default of 0, so existing calls still give the same matrix. The comment on EyeAlongZ calls eyeZ a height, which is wrong: it goes into the second component, the ground z. I correct that while the signature is open.

The helpers use ASSERT macros, which only return from the function they stand in. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the view tests already do with LoadOnePartWorld. Without it, a refused file would leave an empty scene, and the test would go on to report misleading counts. A failure inside the nested call from LoadOnePartWorld is still noticed, because the macro looks for any fatal failure raised while its statement runs.

For the frame test, the one difference in set-up is that the shared loader also calls ResetWorld before the pool is initialised again. That should be harmless, since the scene is built afresh straight afterwards and the view tests already load in this order inside their loops. Its expectations on the far scenery, the cube, the total count, the limit and the debug text all stay. The new cases flush the execute buffers at the start of each round, as the frame test does, so one round's vertices do not pile up on the next.

@@ -469,14 +469,24 @@
         part.centre = centre;
         return part;
     }
-    // A world afresh of one cell holding `part`, shaded and with its UV table made.
-    void LoadOnePartWorld(const tools::WorldPart& part) {
+    // `count` ground squares ahead of the cell's centre, ten to a row: the first row 6 units of
+    // 256 away, each further row one unit more.
+    static std::vector<tools::WorldPart> SquaresAhead(int32_t count) {
+        std::vector<tools::WorldPart> parts;
+        for (int32_t k = 0; k < count; ++k) {
+            parts.push_back(GroundSquare(
+                {static_cast<int16_t>(k % 10 - 5), static_cast<int16_t>(6 + k / 10), 1}));
+        }
+        return parts;
+    }
+    // A world afresh of one cell holding `parts`, shaded and with its UV table made.
+    void LoadWorld(const std::vector<tools::WorldPart>& parts) {
         ResetSceneObjects();
         ResetWorld();
         InitMemoryPool(pool.data(), POOL_KB);
         std::vector<uint8_t> file = OneEntryUvFile();
         std::string error;
-        ASSERT_TRUE(tools::AddSceneryCells(file, {{part}}, &error)) << error;
+        ASSERT_TRUE(tools::AddSceneryCells(file, {parts}, &error)) << error;
         uint8_t* world = AllocMemory(static_cast<uint32_t>(file.size()));
         std::memcpy(world, file.data(), file.size());
         uint8_t* light = AllocMemory(LIGHT_BUFFER_BYTES);
@@ -485,13 +495,25 @@
                   nullptr);
         ASSERT_EQ(GenerateUVTable(world + 16, static_cast<uint32_t>(file.size() - 16), 0), nullptr);
     }
-    // An eye at height `eyeZ` over the origin looking along z: rows side, down, forward.
-    static FixedMatrix EyeAlongZ(int32_t eyeZ) {
+    void LoadOnePartWorld(const tools::WorldPart& part) { LoadWorld({part}); }
+    // Loads a set file of `objects`, all of the one model, into the world's cells.
+    static void LoadObjects(const std::vector<tools::PlacedObject>& objects,
+                            const tools::SceneryModel& model) {
+        std::vector<uint8_t> set;
+        std::string error;
+        ASSERT_TRUE(tools::BuildObjectSetFile(objects, {model}, set, &error)) << error;
+        uint8_t* data = AllocMemory(static_cast<uint32_t>(set.size()));
+        std::memcpy(data, set.data(), set.size());
+        ASSERT_EQ(LoadObjectSet(data, static_cast<uint32_t>(set.size()), 0, 1, World), nullptr);
+    }
+    // An eye at `eyeZ` on the z axis, at the given height (negative: above the ground), looking
+    // along z: rows side, down, forward.
+    static FixedMatrix EyeAlongZ(int32_t eyeZ, int32_t height = 0) {
         FixedMatrix camera{};
         camera.M[0][0] = 4096;
         camera.M[1][2] = 4096;
         camera.M[2][1] = 4096;
-        camera.T = {0, eyeZ, 0};
+        camera.T = {0, eyeZ, height};
         return camera;
     }
     std::vector<uint8_t> pool;
@@ -503,33 +525,10 @@
     for (int32_t squares : {3, 600}) {
         SCOPED_TRACE(squares);
         FlushAllExecuteBuffers();
-        ResetSceneObjects();
-        InitMemoryPool(pool.data(), POOL_KB);
-        std::vector<uint8_t> file = OneEntryUvFile();
-        std::vector<tools::WorldPart> parts;
-        for (int32_t k = 0; k < squares; ++k) {
-            parts.push_back(GroundSquare(
-                {static_cast<int16_t>(k % 10 - 5), static_cast<int16_t>(6 + k / 10), 1}));
-        }
-        std::string error;
-        ASSERT_TRUE(tools::AddSceneryCells(file, {parts}, &error)) << error;
-        uint8_t* world = AllocMemory(static_cast<uint32_t>(file.size()));
-        std::memcpy(world, file.data(), file.size());
-        uint8_t* light = AllocMemory(LIGHT_BUFFER_BYTES);
-        const GridEntrySet none{};
-        ASSERT_EQ(
-            ShadeWorld(world, static_cast<uint32_t>(file.size()), light, LIGHT_BUFFER_BYTES, none),
-            nullptr);
-        uint8_t* uv = world + 16;
-        ASSERT_EQ(GenerateUVTable(uv, static_cast<uint32_t>(file.size() - 16), 0), nullptr);
-
-        std::vector<uint8_t> set;
+        ASSERT_NO_FATAL_FAILURE(LoadWorld(SquaresAhead(squares)));
         tools::PlacedObject cube = At(0, 3000);
         cube.y = -100;
-        ASSERT_TRUE(tools::BuildObjectSetFile({cube}, {Cube(100)}, set, nullptr));
-        uint8_t* setData = AllocMemory(static_cast<uint32_t>(set.size()));
-        std::memcpy(setData, set.data(), set.size());
-        ASSERT_EQ(LoadObjectSet(setData, static_cast<uint32_t>(set.size()), 0, 1, World), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadObjects({cube}, Cube(100)));
         FixObjectSets();
         std::vector<uint8_t> far;
         ASSERT_TRUE(tools::BuildFarSceneryFile({Cube(3000)}, far, nullptr));
@@ -537,14 +536,8 @@
         std::memcpy(farData, far.data(), far.size());
         ASSERT_EQ(LoadFarScenery(farData, static_cast<uint32_t>(far.size()), 1, World), nullptr);
 
-        FixedMatrix camera{};
-        // Rows: side, down, forward; the eye a little above the ground.
-        camera.M[0][0] = 4096;
-        camera.M[1][2] = 4096;
-        camera.M[2][1] = 4096;
-        camera.T = {0, 0, -150};
         testing_support::DebugCapture debug;
-        DrawScenery(camera, World);
+        DrawScenery(EyeAlongZ(0, -150), World);
         EXPECT_EQ(SceneryDrawn.Far, 1);
         EXPECT_EQ(SceneryDrawn.Objects, 1);
         EXPECT_EQ(SceneryDrawn.Parts + SceneryDrawn.Objects + SceneryDrawn.Dropped, squares + 1);
@@ -561,6 +554,39 @@
     }
 }
 
+// Cubes before and behind the ground squares, the farthest of which lies 14336 ahead: in a frame
+// of more nodes than the limit the farthest go, whether they are parts or objects.
+TEST_F(SceneryDrawTest, TheFarthestNodesAreDroppedWhetherPartsOrObjects) {
+    struct Case {
+        int32_t squares;
+        std::vector<int32_t> cubes;  // how far ahead each stands
+        int32_t parts, objects, dropped;
+    };
+    const int32_t limit = DEPTH_NODE_LIMIT;
+    const Case cases[] = {
+        {limit - 1, {19000}, limit - 1, 1, 0},    // just full
+        {limit, {3000}, limit - 1, 1, 1},         // the last square goes
+        {limit, {19000}, limit, 0, 1},            // the cube goes
+        {limit, {3000, 19000}, limit - 1, 1, 2},  // one of each goes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.squares << " squares, " << c.cubes.size()
+                                        << " cubes, the first at " << c.cubes[0]);
+        FlushAllExecuteBuffers();
+        ASSERT_NO_FATAL_FAILURE(LoadWorld(SquaresAhead(c.squares)));
+        std::vector<tools::PlacedObject> cubes;
+        for (int32_t z : c.cubes) {
+            cubes.push_back(At(0, z));
+            cubes.back().firstCell = true;  // 19000 lies outside the cell
+        }
+        ASSERT_NO_FATAL_FAILURE(LoadObjects(cubes, Cube(100)));
+        DrawScenery(EyeAlongZ(0, -150), World);
+        EXPECT_EQ(SceneryDrawn.Parts, c.parts);
+        EXPECT_EQ(SceneryDrawn.Objects, c.objects);
+        EXPECT_EQ(SceneryDrawn.Dropped, c.dropped);
+    }
+}
+
 // One ground square straight ahead of an eye at the origin looking along z, of radius 28 (its
 // half diagonal): the part is drawn while its centre lies no more than 28 behind the eye and no
 // more than 28 beyond the far limit of 20000.
@@ -609,13 +635,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "eye " << c.eyeZ << ", object " << c.objectZ);
         ASSERT_NO_FATAL_FAILURE(LoadOnePartWorld(GroundSquare({0, 0, 0})));
-        std::string error;
-        std::vector<uint8_t> set;
-        ASSERT_TRUE(tools::BuildObjectSetFile({At(0, c.objectZ)}, {Cube(100)}, set, &error))
-            << error;
-        uint8_t* setData = AllocMemory(static_cast<uint32_t>(set.size()));
-        std::memcpy(setData, set.data(), set.size());
-        ASSERT_EQ(LoadObjectSet(setData, static_cast<uint32_t>(set.size()), 0, 1, World), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadObjects({At(0, c.objectZ)}, Cube(100)));
         ASSERT_NE(World.Cells[0].Objects, nullptr) << "the object stands in the cell";
         ASSERT_EQ(SceneryModels.Models[0]->Radius, 173);
         DrawScenery(EyeAlongZ(c.eyeZ), World);
